When a ticket's "fecha" or "hora" cannot be read, the reason only says "no es una fecha u hora". It should also quote the text that was found and show a valid example for that field, so that whoever repairs a damaged file knows what to correct.

DateOrTime reads the text of a field, parses it with the given Qt::DateFormat and fails when a non-empty text yields an invalid value. The reason it passes to f.Fail is a fixed string that drops the local variable text, and the same string serves both "fecha" and "hora". The place names the field, but whoever opens the damaged file learns neither which value was refused nor what form was wanted. The form is not obvious, because "fecha" is read as Qt::ISODate and "hora" as Qt::ISODateWithMs.

I want the reason to carry both facts. A hand-written pattern for each field would work, but it could drift away from the format passed beside it. Instead, each call supplies a valid sample value of type T, and DateOrTime renders it with the same format that it parses with. The opening words of the reason stay as they are and the new details follow them. Both texts go into a single arg call, because with chained calls a "%2" inside the damaged text would be taken for a placeholder.

With "hora" set to "25:00", the problem text today is "no es una fecha u hora". It becomes "no es una fecha u hora: 25:00 (se espera una como 13:05:09.250)". With "fecha" set to "31/12/2024", today's text is the same fixed string, and the new one ends in "31/12/2024 (se espera una como 2024-12-31)".

What is accepted does not move: the condition is the same, so an empty text still gives the null value, and an earlier failure still keeps this reason from being set. Callers of TicketFromJson pass an error string and will find a longer reason in it for these two fields. Whether anything compares that reason in full still has to be checked. A test should pin down the quoted value and the sample for each field, a refused text containing "%2", and an empty "hora" that still reads without error.

@@ -71,14 +71,19 @@
     return f.Ok() ? std::optional(op) : std::nullopt;
 }
 
-// An empty date or time is one that was not read: it prints empty.
+// An empty date or time is one that was not read: it prints empty. `example` is any valid value:
+// the reason for refusing a text shows it, written in the same format the field is read with.
 template <typename T>
-T DateOrTime(JsonFields& f, const char* key, Qt::DateFormat format) {
+T DateOrTime(JsonFields& f, const char* key, Qt::DateFormat format, const T& example) {
     const QString text = f.Text(key);
     const T value = T::fromString(text, format);
     // An empty text is accepted as the null value; only a non-empty text that does not parse, such
     // as an hour "25:00", fails.
-    if (f.Ok() && !text.isEmpty() && !value.isValid()) f.Fail(f.Place(key), QStringLiteral("no es una fecha u hora"));
+    if (f.Ok() && !text.isEmpty() && !value.isValid()) {
+        // Both texts go in with one call, so a "%2" inside the refused one stays as it is.
+        f.Fail(f.Place(key), QStringLiteral("no es una fecha u hora: %1 (se espera una como %2)")
+                                 .arg(text, example.toString(format)));
+    }
     return value;
 }
 
@@ -153,8 +158,9 @@
     t.mesa = f.Text("mesa");
     t.mesonero = f.Text("mesonero");
     t.numero = f.Text("numero");
-    t.fecha = DateOrTime<QDate>(f, "fecha", Qt::ISODate);
-    t.hora = DateOrTime<QTime>(f, "hora", Qt::ISODateWithMs);
+    // The last argument is only the example that the reason shows when the text is refused.
+    t.fecha = DateOrTime<QDate>(f, "fecha", Qt::ISODate, QDate(2024, 12, 31));
+    t.hora = DateOrTime<QTime>(f, "hora", Qt::ISODateWithMs, QTime(13, 5, 9, 250));
     const QJsonArray secciones = f.Array("secciones");
     for (qsizetype i = 0; f.Ok() && i < secciones.size(); ++i) {
         std::optional<TicketSection> seccion = SectionFromJson(secciones[i], f.Place("secciones", i), error);
